The deletion tests for the shell helpers spell out the same loops again and again: one to write small files, one to check that some names are gone, one to check that others are still there. The copy test repeats such checks path by path. What a test expects is hard to pick out, and a failed folder creation during setup goes unreported. The tests should state plainly which entries they start with, which go and which stay. A failed check should name each offending entry, and an entry that setup could not create should fail during setup. All present checks must remain.

The deletion tests all have the same shape. They put a few entries into the temporary folder, call DeleteRelatedFiles or DeleteRelatedFilesInFolder, and then ask which names are gone and which are left. The only interesting parts are the lists of names and the call, but each list sits in the head of a range-for whose body is nearly the same every time. The body is WriteBytes(PathOf(name), "x") for the setup, and EXPECT_FALSE or EXPECT_TRUE of Exists(PathOf(...)) with a PrintToString message for the checks.

The repetition has a cost beyond length. Whether a list is the "gone" list or the "kept" list shows only in the loop variable's name and in one macro in the body. Someone who adds a name has to read the body to see which way the check goes. If a check is copied and the macro is left unchanged, the loop still looks right at a glance. I want the expectation to stand directly beside the names.

The setup has a second weakness. Every CreateDirectoryW call in these tests drops its result. This matters most in the deletion test with "sm9 動画_files", because its later check is that the folder does not exist, and a folder that was never created satisfies that check. The log checks in the same test probably catch this particular case, but the existence check alone proves less than it seems to. The "keep" folder has the opposite problem: a failed creation shows up only after the deletion, where it looks as if DeleteRelatedFiles had removed too much.

I therefore put the common steps into the ShellTest fixture, which already holds MakeRecorder and has PathOf and WriteBytes from TempFolderTest. MakeFolder creates a folder and returns its path, MakeFiles writes the one-byte files, and AllExist and NoneExist state the outcome. The fixture is the right home because all of them need PathOf. The helpers use only this file's Exists and what the base class gives, so TestSupport.h stays untouched.

The main design question is how the two checks report. A void helper with EXPECT_TRUE inside its loop would be the shortest, but its failures would carry the helper's line number, and each caller would need a SCOPED_TRACE to show which test step failed. Returning testing::AssertionResult avoids that. The caller writes EXPECT_TRUE(NoneExist({...})), so the failure is reported at the caller's line, and the message still names the entries. A plain bool would give the right line but lose the names, which the present loops do print.

Another way would be to list the whole folder and compare it with an expected set. That is stricter, but it needs a FindFirstFileW loop and a rule for ordering, and it would turn every gone list into its complement. The tests would then no longer say which names are supposed to disappear, and that is the part a reader looks for. I stay with named lists.

AllExist and NoneExist differ only in the expected answer, so both pass their list to CheckPresence with true or false. CheckPresence goes through the complete list before it returns and collects every name whose presence is not as expected. Stopping at the first one would lose information, because today's loops use EXPECT macros and carry on after a failure.

Take the test of refused masks, which has the files .xml, a.mp4 and b.txt. Suppose a faulty mask removed a.mp4 and b.txt. Under the present lines the final loop gives two failures on the same source line, one with L"a.mp4" and one with L"b.txt" as its message. Under the new lines there is one failure on the AllExist line, with the text missing: L"a.mp4" L"b.txt". When all three files are there, both forms pass. In the video ID test, a sm12.mp4 that survives would give still present: L"sm12.mp4" from NoneExist.

For the setup, take the folder "keep" and assume CreateDirectoryW returns FALSE. The present line ignores that, and the first complaint comes from the kept loop after DeleteRelatedFiles has run. With MakeFolder, the EXPECT_NE against FALSE fails at creation and prints the path. I use EXPECT rather than ASSERT because MakeFolder returns a value, and a fatal assertion is only allowed in a function that returns void. The test goes on after such a failure, but the creation failure comes first in the output and explains whatever follows.

MakeFiles ends with EXPECT_TRUE(AllExist(names)) for the same reason. WriteBytes probably reports its own failures, though that is not something I want these tests to depend on: NoneExist is only meaningful for a name that was there before the deletion. This check looks only at presence. Tests that care about content, such as the copy test with "alpha" and "inner", keep writing with WriteBytes.

Order matters in one place. In the test of the base name, inner.txt lies inside "sm9 動画_files", so the folder has to exist before the file is written. I create both folders first and then give MakeFiles all eight file names, including the one with the backslash, which PathOf joins like any other name. The set of entries before the deletion is the same as now, and the length of the debug log is still taken after the setup.

MakeRecorder also creates a folder with an unchecked CreateDirectoryW, so it uses MakeFolder too. This makes creation strict there: asking twice for a recorder in the same folder within one test would now fail, because CreateDirectoryW returns FALSE for a folder that already exists. The tests appear to use a different folder name for each recorder, and TempFolderTest gives each test a fresh empty folder, so this should not affect them. The path that MakeRecorder returns is unchanged.

In the copy test I convert the folder creation and the two closing pairs of checks: c.txt and moved are gone, a.txt and src\inner.txt are still there. A check of a single path, such as the one for c.txt at the end of the last deletion test, stays as a plain Exists. A list of one name would say nothing more clearly, so Exists remains useful both on its own and inside CheckPresence.

The helpers take std::initializer_list<const wchar_t*>, so the file needs the standard header of that name. The braces are safe inside EXPECT_TRUE because the helper call's own parentheses protect the commas from the preprocessor. What has to hold afterwards is that every name in today's gone and kept lists appears in the matching NoneExist or AllExist call, and that each call to the code under test keeps its arguments and expected result. No further test is needed, since the converted tests exercise the helpers themselves.

@@ -19,6 +19,7 @@
 #include <wrl/client.h>
 
 #include <cstring>
+#include <initializer_list>
 
 using Microsoft::WRL::ComPtr;
 using testing_support::PumpMessagesUntil;
@@ -36,12 +37,52 @@
 
 class ShellTest : public TempFolderTest {
 protected:
+    // Makes a folder inside the test's folder and returns its path. A folder that cannot be made is
+    // reported here, because a later check that it is gone would pass without it.
+    std::wstring MakeFolder(const std::wstring& name) {
+        const std::wstring path = PathOf(name);
+        EXPECT_NE(CreateDirectoryW(path.c_str(), nullptr), FALSE) << testing::PrintToString(path);
+        return path;
+    }
+
+    // Writes a one-byte file under each of the names, for tests that only ask which entries are left.
+    // Their presence is checked at once, for the same reason as in MakeFolder.
+    void MakeFiles(std::initializer_list<const wchar_t*> names) {
+        for (const wchar_t* name : names) {
+            WriteBytes(PathOf(name), "x");
+        }
+        EXPECT_TRUE(AllExist(names));
+    }
+
+    // Succeeds when every one of the names is present in the test's folder.
+    testing::AssertionResult AllExist(std::initializer_list<const wchar_t*> names) const {
+        return CheckPresence(names, true);
+    }
+
+    // Succeeds when not one of the names is present in the test's folder.
+    testing::AssertionResult NoneExist(std::initializer_list<const wchar_t*> names) const {
+        return CheckPresence(names, false);
+    }
+
+    // The common part of AllExist and NoneExist. It goes through the whole list, so that one failure
+    // names each entry whose presence is not as expected.
+    testing::AssertionResult CheckPresence(std::initializer_list<const wchar_t*> names, bool expected) const {
+        std::string wrong;
+        for (const wchar_t* name : names) {
+            if (Exists(PathOf(name)) != expected) {
+                wrong += " " + testing::PrintToString(std::wstring(name));
+            }
+        }
+        if (wrong.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << (expected ? "missing:" : "still present:") << wrong;
+    }
+
     // A batch file that writes the echo of line (by default "[" + its arguments + "]") to args.txt
     // beside itself.
     std::wstring MakeRecorder(const std::wstring& folderName, const std::string& line = "[%*]") {
-        const std::wstring folder = PathOf(folderName);
-        CreateDirectoryW(folder.c_str(), nullptr);
-        const std::wstring path = folder + L"\\record.bat";
+        const std::wstring path = MakeFolder(folderName) + L"\\record.bat";
         // %~dp0 is the batch file's own drive and folder, ending in a backslash, so args.txt lands
         // in folderName whatever the current directory is; %* in the default line becomes all
         // arguments as given.
@@ -167,7 +208,7 @@
 
 TEST_F(ShellTest, CopyRenameAndDeleteWorkOnFilesAndFolders) {
     WriteBytes(PathOf(L"a.txt"), "alpha");
-    CreateDirectoryW(PathOf(L"src").c_str(), nullptr);
+    MakeFolder(L"src");
     WriteBytes(PathOf(L"src\\inner.txt"), "inner");
 
     // CopyPath and DeletePath give 0 on success and nonzero otherwise, for single files and whole
@@ -189,24 +230,20 @@
 
     EXPECT_EQ(DeletePath(PathOf(L"c.txt"), kQuietFlags, nullptr), 0);
     EXPECT_EQ(DeletePath(PathOf(L"moved"), kQuietFlags, nullptr), 0);
-    EXPECT_FALSE(Exists(PathOf(L"c.txt")));
-    EXPECT_FALSE(Exists(PathOf(L"moved")));
+    EXPECT_TRUE(NoneExist({L"c.txt", L"moved"}));
     EXPECT_NE(DeletePath(PathOf(L"missing.txt"), kQuietFlags, nullptr), 0);
     // An empty path is refused rather than taken as some folder.
     EXPECT_NE(DeletePath(L"", kQuietFlags, nullptr), 0);
     // The entries not named in any delete are still there.
-    EXPECT_TRUE(Exists(PathOf(L"a.txt")));
-    EXPECT_TRUE(Exists(PathOf(L"src\\inner.txt")));
+    EXPECT_TRUE(AllExist({L"a.txt", L"src\\inner.txt"}));
 }
 
 TEST_F(ShellTest, DeleteRelatedFilesRemovesExactlyTheEntriesHoldingTheBaseName) {
-    for (const wchar_t* name : {L"sm9 動画.mp4", L"sm9 動画.xml", L"[past] sm9 動画.xml", L"SM9 動画.JPG", L"sm9.mp4",
-                                L"other.mp4", L"sm9 動.txt"}) {
-        WriteBytes(PathOf(name), "x");
-    }
-    CreateDirectoryW(PathOf(L"sm9 動画_files").c_str(), nullptr);
-    WriteBytes(PathOf(L"sm9 動画_files\\inner.txt"), "x");
-    CreateDirectoryW(PathOf(L"keep").c_str(), nullptr);
+    // The folders come first, because one of the files lies inside a folder.
+    MakeFolder(L"sm9 動画_files");
+    MakeFolder(L"keep");
+    MakeFiles({L"sm9 動画.mp4", L"sm9 動画.xml", L"[past] sm9 動画.xml", L"SM9 動画.JPG",
+               L"sm9 動画_files\\inner.txt", L"sm9.mp4", L"other.mp4", L"sm9 動.txt"});
     // Only log text added after this point is checked, so lines that earlier tests left in the
     // shared debug log do not count.
     const int logStart = GetWindowTextLengthW(DebugLog().GetEditControl());
@@ -216,13 +253,9 @@
     // it and stay.
     EXPECT_TRUE(DeleteRelatedFiles(PathOf(L"sm9 動画.mp4")));
 
-    for (const wchar_t* gone :
-         {L"sm9 動画.mp4", L"sm9 動画.xml", L"[past] sm9 動画.xml", L"SM9 動画.JPG", L"sm9 動画_files"}) {
-        EXPECT_FALSE(Exists(PathOf(gone))) << testing::PrintToString(std::wstring(gone));
-    }
-    for (const wchar_t* kept : {L"sm9.mp4", L"other.mp4", L"sm9 動.txt", L"keep"}) {
-        EXPECT_TRUE(Exists(PathOf(kept))) << testing::PrintToString(std::wstring(kept));
-    }
+    EXPECT_TRUE(NoneExist(
+        {L"sm9 動画.mp4", L"sm9 動画.xml", L"[past] sm9 動画.xml", L"SM9 動画.JPG", L"sm9 動画_files"}));
+    EXPECT_TRUE(AllExist({L"sm9.mp4", L"other.mp4", L"sm9 動.txt", L"keep"}));
     const std::wstring log = WindowText(DebugLog().GetEditControl()).substr(logStart);
     // Each file is logged as "Delete file... " and each folder as "Delete dir... ", one line per
     // entry ending in CR LF.
@@ -234,9 +267,7 @@
 }
 
 TEST_F(ShellTest, DeleteRelatedFilesRefusesAMaskThatWouldTakeTheWholeFolder) {
-    for (const wchar_t* name : {L".xml", L"a.mp4", L"b.txt"}) {
-        WriteBytes(PathOf(name), "x");
-    }
+    MakeFiles({L".xml", L"a.mp4", L"b.txt"});
     // A name that is only an extension, an empty name, and names with * or ? would match much or
     // all of the folder, so each is refused.
     for (const std::wstring& path : {PathOf(L".xml"), PathOf(L""), PathOf(L"*.mp4"), PathOf(L"?.mp4")}) {
@@ -245,34 +276,23 @@
     EXPECT_FALSE(DeleteRelatedFilesInFolder(L"", Folder()));
     EXPECT_FALSE(DeleteRelatedFilesInFolder(L"a.mp4", L"")) << "would work in the root of the current drive";
     // Every refused call left all three files in place.
-    for (const wchar_t* name : {L".xml", L"a.mp4", L"b.txt"}) {
-        EXPECT_TRUE(Exists(PathOf(name))) << testing::PrintToString(std::wstring(name));
-    }
+    EXPECT_TRUE(AllExist({L".xml", L"a.mp4", L"b.txt"}));
 }
 
 TEST_F(ShellTest, DeleteRelatedFilesOfAVideoIdLeaveTheFilesOfLongerIds) {
-    for (const wchar_t* name : {L"sm12.mp4", L"題名(sm12).xml", L"題名(sm123).mp4", L"sm1234.xml", L"sm12 memo.txt"}) {
-        WriteBytes(PathOf(name), "x");
-    }
+    MakeFiles({L"sm12.mp4", L"題名(sm12).xml", L"題名(sm123).mp4", L"sm1234.xml", L"sm12 memo.txt"});
     // The ID is matched only where no further digit follows it: "sm12 memo" and "(sm12)" go, while
     // "(sm123)" and "sm1234" stay.
     EXPECT_TRUE(DeleteRelatedFilesInFolder(L"sm12", Folder()));
-    for (const wchar_t* gone : {L"sm12.mp4", L"題名(sm12).xml", L"sm12 memo.txt"}) {
-        EXPECT_FALSE(Exists(PathOf(gone))) << testing::PrintToString(std::wstring(gone));
-    }
-    for (const wchar_t* kept : {L"題名(sm123).mp4", L"sm1234.xml"}) {
-        EXPECT_TRUE(Exists(PathOf(kept))) << testing::PrintToString(std::wstring(kept));
-    }
+    EXPECT_TRUE(NoneExist({L"sm12.mp4", L"題名(sm12).xml", L"sm12 memo.txt"}));
+    EXPECT_TRUE(AllExist({L"題名(sm123).mp4", L"sm1234.xml"}));
 }
 
 TEST_F(ShellTest, DeleteRelatedFilesInFolderJoinsFolderAndName) {
-    WriteBytes(PathOf(L"a.mp4"), "x");
-    WriteBytes(PathOf(L"b.mp4"), "x");
-    WriteBytes(PathOf(L"c.txt"), "x");
+    MakeFiles({L"a.mp4", L"b.mp4", L"c.txt"});
     EXPECT_TRUE(DeleteRelatedFilesInFolder(L"a.mp4", Folder()));
     // A folder given with or without a trailing backslash joins the name to the same path.
     EXPECT_TRUE(DeleteRelatedFilesInFolder(L"b.mp4", Folder() + L"\\"));
-    EXPECT_FALSE(Exists(PathOf(L"a.mp4")));
-    EXPECT_FALSE(Exists(PathOf(L"b.mp4")));
+    EXPECT_TRUE(NoneExist({L"a.mp4", L"b.mp4"}));
     EXPECT_TRUE(Exists(PathOf(L"c.txt")));
 }
